The sipp test of the lines layer covers one kind of client change: a line moved to another registrar with a new password. Every line it inserts is active and stays active, so two everyday changes never run against a real registrar. Please cover a client switching a registered line off, which must un-REGISTER it, and switching it on again at another registrar, which must register it there. Also cover a change of the inactivity limit alone, which must leave the registration untouched. Both sipp tests should start the phone on a free SIP port.

The present test inserts two LINE_CFG rows, both with the active argument of line_cfg set to 1, and starts the layer. It then makes one client change: it reads the row of line A, puts in a new server and the password n3w, writes the row with cnf_update and calls db_notify_dispatch. What follows is checked from outside, because registrar_a must end with exit code 0 once its un-REGISTER has arrived. The LINE_STATE row must then show the new server as registered.

That is a good check of a move, but it says nothing about the active flag. The layer's header names active, next to the registration values and the kept password, as something that decides whether a line still equals its configuration. A client that switches a line off expects the registrar to stop sending calls to it. If the un-REGISTER were lost only when a line is switched off, the present test would still pass, because its only change replaces the server and the password.

The opposite mistake is just as interesting. A LINE_CFG row also holds max_inactivity_duration_ms, which matters to calls and not to the registration. If the layer registered the line anew for every written row, a client that only shortens the limit would cause a needless un-REGISTER and REGISTER. The move cannot reveal this either, since a new registration is exactly what it asks for.

I want these cases in a second test and not at the end of the existing one. Each sipp run plays its scenario for a single call (-m 1) and has an overall timeout of 40 seconds, so a longer chain of changes in one test would eat into that limit and make failures harder to place. A separate test needs only two registrars and one line. Both registrars can play lines_registrar.xml with the same account, lift7 and s3cret, so no new scenario file is needed.

A second test would repeat the start, the row write with its dispatch, and the wait for a registration at a given server. I therefore put the first two into the fixture as start_lines and client_update, and the third into a free function, registered_at, beside registered_with. The existing test uses them as well. Its checks stay the same: the insert must return 1, the start 0 and the update 1, and the line must be registered at port_c within 15000 ms. Because the fixture helpers contain ASSERT macros, which only leave the function they stand in, the tests call them inside ASSERT_NO_FATAL_FAILURE.

One detail of the start deserves care. With two tests running the real phone, a test runner may execute them at the same time in separate processes. I do not know which local port lines_cfg_row sets, and a fixed one could collide. The call-server sipp fixture already sets LINES_CFG.local_port from free_port, so start_lines does the same and asserts that a port was found. In the existing test this also means that the LINES_CFG row is inserted after the two LINE_CFG rows. Both are still stored before qx_srv_lines_start reads them, so the order should not matter.

The inactivity limit comes first in the new test, while the line is registered at registrar_a. The change halves LINE_CFG_DEFAULT_INACTIVITY_MS, so 120000 becomes 60000. Proving that nothing happens needs a bounded wait, and Sipp::wait offers one: it returns -1 when sipp is still running at the limit and does not store that result, so a later wait can still collect the real exit code. After 1000 ms I expect -1, the same line_id as before and a LINE_STATE row that is still registered at port_a. One second is a compromise, because a slower un-REGISTER would slip past this check, but a longer wait would only slow down every run.

Switching off then sets active to 0 in the same row and dispatches it. The check is that registrar_a exits with 0 within 15000 ms, the same evidence that the existing test accepts for an un-REGISTER. I do not assert the registered value of LINE_STATE for a line that is off. The header does not spell that value out, and the registrar's view is the one that matters here.

Switching on again cannot use registrar_a, because its single call is over by then. The row therefore gets the address of registrar_b together with active 1. This also makes the check reliable. With port_a 12000 and port_b 13000, for example, a LINE_STATE row left over from the first registration reads 127.0.0.1:12000, so registered_at(a, 13000) is false for it even if registered still says LINE_REGISTERED. It becomes true only when the row names 127.0.0.1:13000 and is registered.

For the same ports, the present test, if its change left the server and password alone and only set active to 0, would wait for a registration at the new registrar that never comes. The new test treats that change as a step of its own and expects exit code 0 from registrar_a. It finishes like the existing test: qx_srv_lines_stop must un-REGISTER the line, so registrar_b has to exit with 0. Since its scenario is the one registrar_a plays, this also confirms that the second registration really took place on the wire and was not merely written to the row.

The opening comment lists what the file covers, so it gains a sentence on the new cases. What remains to be checked is the whole sequence against an installed sipp, since the fixture skips without one. The waits add up to far less than 40 seconds when all goes well, because only the one-second wait always runs to its limit.

@@ -1,6 +1,7 @@
 // The lines layer with the real phone against sipp registrars on 127.0.0.1: two LINE_CFG rows register
 // with digest authentication, one is refused, and a client's change of a line re-registers it elsewhere
-// (un-REGISTER at the old registrar, REGISTER with the new credentials at the new one).
+// (un-REGISTER at the old registrar, REGISTER with the new credentials at the new one). A line that a client
+// switches off un-REGISTERs and registers when switched on again; a new inactivity limit alone does neither.
 #include <cstring>
 
 #include "common/platform/settings.h"
@@ -23,6 +24,12 @@
   LINE_STATE st{};
   return qx_srv_lines_get_line_state_by_cfg(line_cfg_id, &st) == 0 && st.registered == registered &&
          st.reg_state_code == code;
+}
+
+bool registered_at(int line_cfg_id, int port) {
+  LINE_STATE st{};
+  return qx_srv_lines_get_line_state_by_cfg(line_cfg_id, &st) == 0 && st.registered == LINE_REGISTERED &&
+         TEXT_OF(st, server) == "127.0.0.1:" + std::to_string(port);
 }
 
 void put(char* field, size_t size, const std::string& value) {
@@ -50,6 +57,21 @@
     rtdb_close();
     db_close(cnf_context());
   }
+  // Starts the layer with the LINE_CFG rows inserted so far, the phone on a free SIP port.
+  void start_lines() {
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    LINES_CFG lines = lines_cfg_row();
+    lines.local_port = port;
+    ASSERT_EQ(cnf_insert(TABLE_TYPE_LINES_CFG, &lines, nullptr), 1);
+    ASSERT_EQ(qx_srv_lines_start(recording_callbacks(), 512, (dir_.path() + "/pjsip.log").c_str(), dir_.path().c_str()),
+              0);
+  }
+  // A LINE_CFG change as a client makes it: the row is written and the change dispatched.
+  void client_update(LINE_CFG row) {
+    ASSERT_EQ(cnf_update(TABLE_TYPE_LINE_CFG, &row), 1);
+    db_notify_dispatch();
+  }
   SCRATCH_DIR dir_;
 };
 
@@ -67,12 +89,9 @@
   ASSERT_EQ(refuser_b.await_port(port_b), "") << refuser_b.output();
   ASSERT_EQ(registrar_c.await_port(port_c), "") << registrar_c.output();
 
-  LINES_CFG lines = lines_cfg_row();
-  ASSERT_EQ(cnf_insert(TABLE_TYPE_LINES_CFG, &lines, nullptr), 1);
   const int a = insert_line_cfg(line_cfg("127.0.0.1:" + std::to_string(port_a), "lift7", "s3cret", 1));
   const int b = insert_line_cfg(line_cfg("127.0.0.1:" + std::to_string(port_b), "lift8", "pw", 1));
-  ASSERT_EQ(qx_srv_lines_start(recording_callbacks(), 512, (dir_.path() + "/pjsip.log").c_str(), dir_.path().c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(start_lines());
 
   ASSERT_TRUE(wait_until([&] { return registered_with(a, LINE_REGISTERED, 200); }, 15000)) << registrar_a.output();
   ASSERT_TRUE(wait_until([&] { return registered_with(b, LINE_NOT_REGISTERED, 403); }, 15000)) << refuser_b.output();
@@ -89,21 +108,50 @@
   ASSERT_EQ(qx_srv_lines_get_line_cfg(a, &row), 0);
   put(row.server, sizeof row.server, "127.0.0.1:" + std::to_string(port_c));
   put(row.password, sizeof row.password, "n3w");
-  ASSERT_EQ(cnf_update(TABLE_TYPE_LINE_CFG, &row), 1);
-  db_notify_dispatch();
+  ASSERT_NO_FATAL_FAILURE(client_update(row));
 
   EXPECT_EQ(registrar_a.wait(15000), 0) << registrar_a.output();  // its un-REGISTER arrived
-  ASSERT_TRUE(wait_until(
-      [&] {
-        LINE_STATE st{};
-        return qx_srv_lines_get_line_state_by_cfg(a, &st) == 0 && st.registered == LINE_REGISTERED &&
-               TEXT_OF(st, server) == "127.0.0.1:" + std::to_string(port_c);
-      },
-      15000))
-      << registrar_c.output();
+  ASSERT_TRUE(wait_until([&] { return registered_at(a, port_c); }, 15000)) << registrar_c.output();
   EXPECT_EQ(TEXT_OF(state_of_cfg(a), password), "");
 
   // the stop unregisters the line at its new registrar
   qx_srv_lines_stop();
   EXPECT_EQ(registrar_c.wait(15000), 0) << registrar_c.output();
 }
+
+TEST_F(LinesSippTest, AClientSwitchesALineOffAndOnAgain) {
+  const int port_a = free_port();
+  const int port_b = free_port();
+  ASSERT_TRUE(port_a > 0 && port_b > 0);
+  const Sipp::Keys account = {{"@USER@", "lift7"}, {"@PASS@", "s3cret"}};
+  Sipp registrar_a = registrar(dir_.path(), "lines_registrar.xml", port_a, account);
+  Sipp registrar_b = registrar(dir_.path(), "lines_registrar.xml", port_b, account);
+  ASSERT_EQ(registrar_a.await_port(port_a), "") << registrar_a.output();
+  ASSERT_EQ(registrar_b.await_port(port_b), "") << registrar_b.output();
+  const int a = insert_line_cfg(line_cfg("127.0.0.1:" + std::to_string(port_a), "lift7", "s3cret", 1));
+  ASSERT_NO_FATAL_FAILURE(start_lines());
+  ASSERT_TRUE(wait_until([&] { return registered_at(a, port_a); }, 15000)) << registrar_a.output();
+  const int line_a = state_of_cfg(a).line_id;
+
+  // the inactivity limit is no registration value: the line keeps its account and its registration
+  LINE_CFG row{};
+  ASSERT_EQ(qx_srv_lines_get_line_cfg(a, &row), 0);
+  row.max_inactivity_duration_ms = LINE_CFG_DEFAULT_INACTIVITY_MS / 2;
+  ASSERT_NO_FATAL_FAILURE(client_update(row));
+  EXPECT_EQ(registrar_a.wait(1000), -1) << registrar_a.output();  // still waits for the un-REGISTER
+  EXPECT_EQ(state_of_cfg(a).line_id, line_a);
+  EXPECT_TRUE(registered_at(a, port_a));
+
+  // switched off: the un-REGISTER arrives
+  row.active = 0;
+  ASSERT_NO_FATAL_FAILURE(client_update(row));
+  EXPECT_EQ(registrar_a.wait(15000), 0) << registrar_a.output();
+
+  // switched on again, at the second registrar (the first one's scenario is over)
+  row.active = 1;
+  put(row.server, sizeof row.server, "127.0.0.1:" + std::to_string(port_b));
+  ASSERT_NO_FATAL_FAILURE(client_update(row));
+  ASSERT_TRUE(wait_until([&] { return registered_at(a, port_b); }, 15000)) << registrar_b.output();
+  qx_srv_lines_stop();
+  EXPECT_EQ(registrar_b.wait(15000), 0) << registrar_b.output();
+}
